trim_token can also pass each channel name to a callback as a std::string_view, but our tests only check the forms that work with a vector of strings. According to the header, no entry point reaches the std::string forms, so the callback form is the one that matters more.

Please cover the callback form directly. It should match the existing table of paths, hand out views that point into the caller's path, and respect the end of a slice. It should also run once per name and keep the state of a callable passed by the caller.

The table test compares trim_token(c.path, c.sep) with the expected tokens, and the test after it covers the overload that writes into a vector. Both deal in owned std::string values. The header also declares a template that takes a std::string_view path and calls on_token for each channel name, and these tests never call it directly. That matters because the header says no entry point reaches the std::string forms.

The std::string forms are probably thin wrappers around the template, in which case the table already exercises the cutting rule indirectly. I don't want the tests to depend on that, since it still has to be checked in the implementation file. Even if it holds, a vector of strings hides what is specific to the callback form. Copying the tokens loses where each view pointed, and a const std::string& argument is always a complete string rather than a slice of a larger one.

The table of cases is already a good statement of the rule, so I don't want a second one. I'll add a small helper, visited_tokens, which runs the callback form and copies the views into a Strings in call order. The loop can then make two comparisons per row against the same expected value, with the path in the failure message both times. The existing comparison stays as it is. A separate table for the callback would be longer and could drift away from the first.

For example, the row with path " A > B " and separator '\0' expects the single token "A > B". Today that row produces one comparison, on the vector returned by trim_token. With the helper it produces a second one. The template finds no NUL in the path, strips one blank at each end and calls back once, so visited_tokens also returns {"A > B"}. The row "\tA >B\t" works the same way: both comparisons expect "\tA" and "B\t", because a tab is not a blank.

The helper copies, so it cannot show that the views point into the caller's path. A separate test has to keep the views and compare their data() pointers with the path's. I use "  Paid  Search >x ", where the first name starts at offset 2 and the second at offset 16. The inner double blank makes the first view 12 characters long, so comparing its text confirms the length as well. Comparing pointers directly is safer than subtracting them, because subtraction would be undefined if a view ever pointed into another buffer. The path is a named std::string, so it outlives the views.

Slices are the next property that only a std::string_view argument can show. Take the buffer "A > Bcd > E". Its first five characters are "A > B", so the callback must yield "A" and "B", although the buffer continues with "cd". An implementation that treated data() as a NUL-terminated string would return "Bcd" or more. I also take a slice from the middle, which is just "Bcd", and one that begins with a blank and a separator, which must give only "E".

The number of calls deserves its own check, because some callers may only count names. A path without names must not trigger the callback at all, and a repeated name must trigger it each time. I check a default std::string_view, "" and " > >> " for zero calls, then "A > B > A" for three. The default view has a null data pointer, but its length is zero, so the template never builds a token from it.

The last property concerns the callable itself. on_token is a forwarding reference, so an lvalue callable is used in place and its state survives the call. A lambda that captures by reference would pass even if the template copied it, so it can't pin this down. A small struct with its own member can. TotalLength adds up token sizes: "Ab > C" brings it to 3, and a second call with "Def" on the same object brings it to 6. If the template took its callable by value, the total would stay 0.

Overload resolution needs a little care, because the vector overload and the template both take three arguments. A lambda or a TotalLength does not convert to std::vector<std::string>&, so those calls can only select the template. In the helper, the token has to go in through emplace_back, because std::string's constructor from std::string_view is explicit and push_back would not compile.

The surrounding changes are small. The tests now name std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the header. The opening comment describes what the tests check, so it should mention the callback as well as the vector. No production code changes and every existing check stays, so the only visible effect is four more tests and a second comparison for each table row.

@@ -1,5 +1,6 @@
 /*
- * Checks trim_token, which splits a path into trimmed channel names, and encoding_channels_cpp.
+ * Checks trim_token, which splits a path into trimmed channel names and stores them in a vector
+ * or hands them to a callback, and encoding_channels_cpp.
  * The encoder rewrites each path in place as space-separated ids and returns the name-to-id map,
  * the names by id, the channel count and the longest path's token count.
  */
@@ -7,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Copies of the names that the callback form of trim_token hands out, in call order.
+Strings visited_tokens(std::string_view path, char sep) {
+  Strings tokens;
+  trim_token(path, sep, [&tokens](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
 
 // Paths are cut only at the separator character, and only ' ' counts as a blank. Pieces left empty
 // are dropped, and with '\0' the whole trimmed path is one piece.
@@ -31,7 +41,10 @@
       {"\tA >B\t", '>', {"\tA", "B\t"}},  // only ' ' is a blank
       {" A > B ", '\0', {"A > B"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_token(c.path, c.sep), c.tokens) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_token(c.path, c.sep), c.tokens) << '"' << c.path << '"';
+    EXPECT_EQ(visited_tokens(c.path, c.sep), c.tokens) << "callback, \"" << c.path << '"';
+  }
 }
 
 // The overload that writes into a vector clears it first.
@@ -42,6 +55,52 @@
   EXPECT_EQ(tokens, Strings{"d"});
   trim_token("", '>', tokens);
   EXPECT_TRUE(tokens.empty());
+}
+
+// The callback gets views into the caller's path, not copies. The names start at offsets 2 and 16.
+TEST(TrimToken, CallbackViewsPointIntoThePath) {
+  const std::string path = "  Paid  Search >x ";
+  std::vector<std::string_view> views;
+  trim_token(path, '>', [&views](std::string_view token) { views.push_back(token); });
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], "Paid  Search");
+  EXPECT_EQ(views[0].data(), path.data() + 2);
+  EXPECT_EQ(views[1], "x");
+  EXPECT_EQ(views[1].data(), path.data() + 16);
+}
+
+// A path may be a slice of a longer buffer; what lies outside the slice is no part of a name.
+TEST(TrimToken, CallbackFormKeepsToTheSlice) {
+  const std::string_view buffer = "A > Bcd > E";
+  EXPECT_EQ(visited_tokens(buffer.substr(0, 5), '>'), (Strings{"A", "B"}));
+  EXPECT_EQ(visited_tokens(buffer.substr(4, 3), '>'), Strings{"Bcd"});
+  EXPECT_EQ(visited_tokens(buffer.substr(7), '>'), Strings{"E"});
+}
+
+// Repeated names count each time; a path without names makes no call.
+TEST(TrimToken, CallbackRunsOncePerName) {
+  std::size_t calls = 0;
+  const auto count = [&calls](std::string_view) { ++calls; };
+  trim_token(std::string_view(), '>', count);
+  trim_token("", '>', count);
+  trim_token(" > >> ", '>', count);
+  EXPECT_EQ(calls, 0u);
+  trim_token("A > B > A", '>', count);
+  EXPECT_EQ(calls, 3u);
+}
+
+struct TotalLength {
+  std::size_t total = 0;
+  void operator()(std::string_view token) { total += token.size(); }
+};
+
+// The caller's own object is called, not a copy, so its state carries over from path to path.
+TEST(TrimToken, CallbackObjectKeepsItsState) {
+  TotalLength length;
+  trim_token("Ab > C", '>', length);
+  EXPECT_EQ(length.total, 3u);
+  trim_token("Def", '>', length);
+  EXPECT_EQ(length.total, 6u);
 }
 
 struct Encoded {
